A watch handles an overloaded database badly. A 429 answer ends the watch for good, as if access had been denied, although the server only wants fewer requests for a while. A 503 answer leads to a reconnect, but a Retry-After header on it is ignored, so the client comes back sooner than asked and adds to the load.

A watch should survive a 429 and reconnect later, so callers no longer get a failure for it. When a 429 or 503 names a wait in seconds, the watch should wait at least that long, up to one minute. Other 4xx answers should still end the watch.

When a stream ends with an answer other than 200, the reconnect loop tests `response.status / 100 == 4`. If that holds, it emits a failure and returns, which ends the watch thread. That is right for a 403, where repeating the same request is unlikely to help. A 429 falls into the same range, but it means that the request is acceptable and only comes too early. The game then loses its live value until something opens a new watch.

A 503 is not caught by that test, so it goes on to the reconnect. The wait there is `delay`, which starts at 250 ms and doubles up to 8000 ms when no events arrive. Nothing in this part of the loop looks at the response headers. A server that asks for thirty seconds of quiet therefore gets several more attempts within that time, from every client that is watching something.

I want two small changes in the loop and one helper next to `backoffMillis`. The 4xx test gets an exception for 429, and the wait becomes the larger of `delay` and what the server asks for. The helper, `retryAfter`, returns an optional duration and answers only for 429 and 503, the two statuses where the header means that the server is short of capacity. `HttpResponse` stores header names in lower case, so the lookup uses `retry-after`. I could instead assign the server's number to `delay`, but then the doubling would work on it and the cut to 8 s would follow, which mixes two separate things. With a local `wait`, the back-off keeps its own sequence.

Taking the larger value matters for small numbers. `Retry-After: 0` is legal, and obeying it literally would turn the loop into one without any pause. With the maximum, such an answer still waits for the normal back-off. At the other end I cap the request at 60 seconds, because a mistaken header should not silence a watch for hours. A reconnect once a minute is a light load even if the server meant more.

The parsing should be strict but must not throw, since it runs on the watch's own thread. `std::from_chars` fits that, and it needs `<charconv>`. I parse into an `unsigned`, so `-5` is refused as invalid. Text left over after the digits is refused too, which covers `5 minutes`. The header may also carry an HTTP date. That is no whole number, so it gives `nullopt` and the normal back-off applies. A number with too many digits for the type is still a request for a very long wait, so it gives the cap instead of being ignored.

Take a first connection answered with 429 and `Retry-After: 5`. Today 429 / 100 is 4, so the callback gets a failure and the thread ends. Afterwards the loop waits max(250, 5000) = 5000 ms and connects again, with `delay` then at 500. For a 503 with `Retry-After: 30` as the first answer, today's wait is 250 ms, while the new one is 30000 ms. With `Retry-After: 3600` it is 60000 ms. If the back-off has already reached 8000 ms and the server asks for 2 seconds, the wait stays at 8000 ms.

One consequence needs a thought. The pool counts a watch as in flight until its first value, so a watch that meets a 429 at the start stays counted through the wait. The same already holds for a 503, so I accept it. Stopping must not become slow because waits can now last a minute. The longer wait goes through `sleepUnlessStopped` like the present one, and that call is probably woken by a stop, so the handle should not block for the remainder.

A test with a fake transport should answer the first stream with 429 and `retry-after` set to 1, then serve a `put` event, and check that the callback sees the value and no failure. The second request should come no sooner than one second after the first. A 403 should still deliver its failure and make no second request. A further case should stop a watch during a long requested wait and check that the stop returns promptly. The comments on the class and on the sequence of waits also need adjusting, because both describe dropped connections and fixed waits only.

@@ -6,6 +6,7 @@
 #include "platform/services/url.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <random>
 #include <thread>
@@ -47,6 +48,32 @@
   // the outer min could cut it.
   int cap = std::min(10 << std::min(conflicts, 10), 500);
   return static_cast<int>(random() % static_cast<unsigned>(cap + 1));
+}
+
+// The longest wait a watch accepts from a server. A larger Retry-After is cut to it, so that a
+// mistaken header cannot silence a watch for hours.
+constexpr std::chrono::milliseconds kLongestRetryAfter = 60s;
+
+// Reads how long an overloaded server wants to be left alone: "Retry-After: 5" on a 429 or 503
+// answer gives 5000 ms. Other statuses, a missing header and anything but a whole number of
+// seconds give nullopt, which leaves the wait to the caller.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  const auto text = response.header("retry-after");
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other text.
+  unsigned seconds = 0;
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  // Digits throughout, but too many for the type.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return kLongestRetryAfter;
+  }
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestRetryAfter);
 }
 
 // Background jobs, transactions and watches hold a shared_from_this() pointer, so the object must
@@ -360,7 +387,8 @@
 }
 
 // A value watch: its own thread holds one event stream open, reconnecting after a dropped
-// connection, and hands every changed value to the main thread.
+// connection or once an overloaded server has had its pause, and hands every changed value to the
+// main thread.
 class Watch {
 public:
   // firstValue_ is computed from database_ and path_, not from the moved-out parameters. Members
@@ -489,9 +517,9 @@
         return;
       }
       if (response.answered() && response.status != 200) {
-        // A 4xx refusal ends the watch; other error statuses and missing answers go on to a
-        // reconnect.
-        if (response.status / 100 == 4) {
+        // A 4xx refusal ends the watch, except for 429, which only asks for fewer requests; other
+        // error statuses and missing answers go on to a reconnect.
+        if (response.status / 100 == 4 && response.status != 429) {
           emit(Result<Snapshot>::fail(describeFailure(response)));
           return;
         }
@@ -500,11 +528,15 @@
         delay = 250ms;
       }
       logInfo("watch of /" + path_ + " reconnecting (" + describeFailure(response) + ")");
-      if (!sleepUnlessStopped(delay)) {
+      // The server's wish counts when it is longer than the back-off. A shorter one, such as 0,
+      // does not make the reconnects any faster.
+      auto wait = std::max<std::chrono::milliseconds>(delay, retryAfter(response).value_or(0ms));
+      if (!sleepUnlessStopped(wait)) {
         return;
       }
-      // Without events the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms; a connection
-      // that brought an event starts again at 250.
+      // Without events the back-off is 250, 500, 1000, 2000, 4000 and then 8000 ms; a connection
+      // that brought an event starts again at 250. It takes the same steps when the server asked
+      // for a longer wait.
       delay = std::min<std::chrono::milliseconds>(delay * 2, 8s);
     }
   }
